The step listener tests leave part of the listener contract unchecked. The recorder stores the body's height before and after each step, but no test looks at those values, and the step length passed to the after-step callback is dropped. The hovering box also has the default mass, so a push that wrongly depended on mass would go unnoticed.

Please cover a falling body seen from both callbacks, including its transform after the step. Also cover two registered listeners holding up boxes of different mass, where removing one leaves the other working. The existing checks should stay.

Recorder already collects more than the tests use. OnPhysicsStep stores the body's height in yBefore, and OnAfterPhysicsStep stores it in yAfter. The expectations on hover read the two counters, lastDt and the box's own height, not those two fields. OnAfterPhysicsStep also leaves its float parameter unnamed, so a wrong step length there would pass silently.

Asserting yBefore and yAfter on the hovering box would gain little. The push of 9.81 cancels gravity, so the box stays at 5 and both fields hold about 5 whether the callbacks run around the step or both on the same side of it. To tell the two sides apart, the body has to move during the step. I therefore want the same recorder to be able to watch a body without holding it up.

The smallest way to get that is a push argument on the Recorder constructor, with the present upward 9.81 as its default. Existing uses that pass just a body keep their behaviour, and Vec3::Zero() turns the recorder into an observer. A second listener class would repeat the counters and the height recording for the sake of one different force. A bool that switches the force off would also work, but a vector says directly what is applied, and it keeps a single AddForce call.

The comment above AddForce makes a claim that deserves its own case: Acceleration mode leaves mass out, so the same 9.81 balances gravity for any weight. DynamicBox gives a body mass 1 unless told otherwise, and at mass 1 ForceMode::Force and ForceMode::Acceleration have the same effect. With a mass of 4, a push treated as a force would give only 9.81 / 4, about 2.45 m/s^2 upwards. The box would then drop by more than half a metre in 20 steps of 0.02 s, far outside a tolerance of 1e-4.

I put a light box and a heavy one into the same test, three metres apart so that they cannot touch, each with its own recorder. This also has two listeners registered at once. After 20 steps both boxes should still be at 5. Then I remove just the listener of the heavy box and run 5 more steps: its count stays at 20 and the box falls, while the light box reaches 25 calls and stays at 5. I do not check which listener runs first, because IPhysicsStepListener promises no order.

For the falling box, take the tenth step from rest. The body moves about 0.039 m in that step if the solver updates velocity before position, which is probable but which I do not want to pin. The test therefore expects yAfter to be below yBefore, and the height after the frame to equal yAfter. One further step must begin where the previous one ended, so the new yBefore is compared with the saved height, and the new yAfter must be lower again. If both callbacks ran on the same side of the advance, yBefore and yAfter would be equal and the first of these checks would fail.

IPhysicsStepListener also states that poses are written back to transforms before OnAfterPhysicsStep runs. The recorder therefore reads the transform's height there as well, and the test compares it with yAfter to within 1e-4. A transform still showing the previous pose would be off by roughly 0.039 and would be caught. Interpolation is None by default on a Rigidbody, so the transform has no reason to show a blended pose. The step length given to the after callback is checked in the hover test, next to the existing check of lastDt.

The recorders are local objects whose addresses are registered with Physics, so each new test has to remove its listeners before it returns. I use EXPECT checks throughout these tests, since an ASSERT that failed midway would return early and skip the removal. Nothing in the engine needs to change, because the new expectations follow from the documented listener contract and from gravity acting on a free box.

@@ -57,24 +57,29 @@
 
 class Recorder final : public IPhysicsStepListener {
 public:
-    explicit Recorder(Rigidbody* rb) : rb_(rb) {}
+    // The default push cancels the default gravity; a zero push only watches the body.
+    explicit Recorder(Rigidbody* rb, Vec3 push = {0.0f, 9.81f, 0.0f}) : rb_(rb), push_(push) {}
     void OnPhysicsStep(float dt) override {
         ++before;
         lastDt = dt;
         yBefore = rb_->position().y;
         // Acceleration mode leaves mass out, so the same 9.81 balances gravity whatever the body
         // weighs.
-        rb_->AddForce({0.0f, 9.81f, 0.0f}, ForceMode::Acceleration);  // cancels gravity
+        rb_->AddForce(push_, ForceMode::Acceleration);
     }
-    void OnAfterPhysicsStep(float) override {
+    void OnAfterPhysicsStep(float dt) override {
         ++after;
+        lastAfterDt = dt;
         yAfter = rb_->position().y;
+        yTransform = rb_->transform()->position().y;
     }
     int before = 0, after = 0;
-    float lastDt = 0.0f, yBefore = 0.0f, yAfter = 0.0f;
+    float lastDt = 0.0f, lastAfterDt = 0.0f;
+    float yBefore = 0.0f, yAfter = 0.0f, yTransform = 0.0f;
 
 private:
     Rigidbody* rb_;
+    Vec3 push_;
 };
 
 TEST_F(WorldTest, StepListenersRunAroundEachStepAndTheirForcesActInIt) {
@@ -87,6 +92,7 @@
     EXPECT_EQ(hover.before, 20);
     EXPECT_EQ(hover.after, 20);
     EXPECT_FLOAT_EQ(hover.lastDt, phystest::kStep);
+    EXPECT_FLOAT_EQ(hover.lastAfterDt, phystest::kStep);
     EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
     Physics::RemoveStepListener(&hover);
     Steps(5);
@@ -94,6 +100,42 @@
     // Without the listener's push the box falls, which shows that the force was holding it up and
     // did not outlast the removal.
     EXPECT_LT(rb->position().y, 5.0f);
+}
+
+TEST_F(WorldTest, StepListenersSeeTheBodyBeforeAndAfterItMoves) {
+    Rigidbody* rb = DynamicBox("Falling", {0.0f, 5.0f, 0.0f});
+    Recorder watch(rb, Vec3::Zero());
+    Physics::AddStepListener(&watch);
+    Steps(10);
+    EXPECT_LT(watch.yAfter, watch.yBefore);
+    EXPECT_FLOAT_EQ(rb->position().y, watch.yAfter);
+    // The transform already shows the new pose when the after-step callback runs.
+    EXPECT_NEAR(watch.yTransform, watch.yAfter, 1e-4f);
+    const float reached = watch.yAfter;
+    Steps(1);
+    // The next step starts where the last one ended.
+    EXPECT_NEAR(watch.yBefore, reached, 1e-4f);
+    EXPECT_LT(watch.yAfter, reached);
+    Physics::RemoveStepListener(&watch);
+}
+
+TEST_F(WorldTest, StepListenersHoldBodiesOfAnyMassAndAreRemovedOneByOne) {
+    Rigidbody* light = DynamicBox("Light", {0.0f, 5.0f, 0.0f});
+    Rigidbody* heavy = DynamicBox("Heavy", {3.0f, 5.0f, 0.0f}, Vec3::One(), 4.0f);
+    Recorder holdLight(light);
+    Recorder holdHeavy(heavy);
+    Physics::AddStepListener(&holdLight);
+    Physics::AddStepListener(&holdHeavy);
+    Steps(20);
+    EXPECT_NEAR(light->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(heavy->position().y, 5.0f, 1e-4f);
+    Physics::RemoveStepListener(&holdHeavy);
+    Steps(5);
+    EXPECT_EQ(holdHeavy.before, 20);
+    EXPECT_LT(heavy->position().y, 5.0f);
+    EXPECT_EQ(holdLight.before, 25);
+    EXPECT_NEAR(light->position().y, 5.0f, 1e-4f);
+    Physics::RemoveStepListener(&holdLight);
 }
 
 TEST_F(WorldTest, SceneUnloadDropsTheWorldAndKeptObjectsJoinTheNextOne) {
